Add a way to keep the temporary folders that the tests work in. Today a test's own folder is removed when the test ends, so after a failed comparison nobody can look at the data file the program really left behind. Setting the environment variable WORKFOLDER_KEEP to a folder should make the tests' own folders there, leave them in place, and print on stderr where each one is and what it holds. Without the variable they are still removed. If a test's own folder cannot be made, the working folder must count as invalid instead of landing in the current folder.

The default constructor of `WorkFolder` passes a plain `std::make_optional<QTemporaryDir>()` to the private constructor. A `QTemporaryDir` made that way removes its folder when it is destroyed, and the comment in the destructor relies on exactly that order: first leave the folder, then let the member `temp` take it away. That is right for everyday runs, but it destroys the evidence when a test fails.

The tests mostly compare bytes. `tst_session.cpp` checks `untouched(program.dataFile)`, and `tst_saving.cpp` compares `bytesOf(program.dataFile)` with an expected list. When such a check fails, the natural next step is to open the data file and see what else lies beside it. By then the folder is gone, and the only ways round that are a debugger or a temporary change to the test.

The remedy should be a switch that the person running the tests sets from outside, because rebuilding a test in order to look at its files is the nuisance in question. An environment variable fits, since it needs no change in any test and no new declaration. I let `WORKFOLDER_KEEP` hold the name of a folder instead of a plain yes or no. The kept folders then collect in one place that is easy to find and easy to delete, and do not pile up in the system's temporary folder.

A relative name needs care. Each `WorkFolder` changes the current folder, and a test may create one while another is still alive. If the name were resolved at that moment, the second folder would be made inside the first one's `work`. I therefore resolve it once, in the namespace-scope constant `KeepIn`, which is initialised as the program starts. An unset or empty variable leaves `KeepIn` empty, and `ownFolder()` then returns the same default `QTemporaryDir` as now.

With the variable set, `ownFolder()` creates the named folder if needed and builds a `QTemporaryDir` from a pattern ending in `-XXXXXX`, so test programs running in parallel get separate folders. The pattern starts with the application name, or with `test` where there is none. I call `setAutoRemove(false)` at once and not in the destructor, so the decision is made in one place and travels with the object when it is moved. The destructor can then ask `temp->autoRemove()` and does not need to look at the environment again.

The option makes one existing weakness much easier to hit. If a `QTemporaryDir` cannot be made, its `path()` is empty, and `QDir` takes an empty path to mean the current folder. The present `base` expression then yields the canonical path of the current folder, which is not empty, so the check on `base` passes. The constructor goes on to make `work` wherever the test was started, and the object reports itself as entered. A full or unwritable temporary folder can cause this today, and a badly chosen `WORKFOLDER_KEEP` would cause it far more often.

I close that hole where `base` is set: a temporary folder that is not valid gives an empty `base`. The existing `!base.isEmpty()` check then refuses it, and no second condition is needed. The comment above that check speaks only of folders that do not exist, so it has to mention this case as well. A base folder given by the caller goes through the same `QDir` expression as before, because `temporary` holds nothing in that case.

Keeping folders helps only if one can tell which is which, since a run may leave dozens. The destructor therefore prints the path and a listing, after it has gone back to the previous folder. The listing descends into subfolders and gives the size of regular files. It uses `lstat()`, so a symbolic link is named but not followed, and a link back to a parent folder cannot send the recursion round in circles. The names come from the byte form of `entriesOf`, so a name that is not valid text is printed as it is.

I considered writing the listing into the kept folder, or sending it through `qWarning()`. A file written early would upset tests such as `tst_privatesave.cpp`, which expects `entriesOf(folder.base)` to be exactly `work` and `workdata.dat`, and one written at the end would blur what the test itself left. Qt's messages can be watched by a test, so an extra warning might change a result. Plain `stderr` avoids both problems.

Take a program with the application name `tst_session` that leaves `Ann,DONE,\r\n` in its data file. At present its folder is made, used and removed, whatever the environment says. With `WORKFOLDER_KEEP=/var/tmp/kept`, the folder becomes something like `/var/tmp/kept/tst_session-Ab12Cd` and survives. The output is a line `Kept /var/tmp/kept/tst_session-Ab12Cd`, then `work/` and `workdata.dat, 11 bytes`, each indented by two spaces.

Now take `WORKFOLDER_KEEP=/proc/kept`, which cannot be created. `ownFolder()` prints that it cannot make a folder there, together with the error string from `QTemporaryDir`. `base` is empty, `entered` is false, and a test that checks `isValid()` stops at that point. If the present lines meet a temporary folder that cannot be made, `base` is the current folder, and a `work` folder appears there if that folder is writable. The destructor prints nothing in the failed case, because it also asks `temp->isValid()`.

A test for this has to set the variable before the program starts, so it would probably run a small helper as a child process. It should pin down that the folder survives with its data file when the variable is set, that it disappears when the variable is unset, and that a relative name leads to the same place while another `WorkFolder` is entered. It should also check that a `WorkFolder` on a given base prints nothing, since its `temp` is empty and the folder belongs to the caller.

@@ -2,14 +2,17 @@
 
 #include "files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Gives a test its working folder and reads, writes and lists files there without the program's
@@ -17,21 +20,87 @@
 // the base, notes the current folder and enters "work". The QString forms of reading and listing
 // encode the name and call the byte forms. A file made by writeOldFile carries OldTime, which
 // untouched() later compares.
-WorkFolder::WorkFolder() : WorkFolder(std::make_optional<QTemporaryDir>(), QString()) { }
+//
+// With the environment variable WORKFOLDER_KEEP naming a folder, the tests' own folders are made
+// in there and left behind, and stderr says where each one is and what it holds.
+
+namespace {
+
+// Where the tests' own folders are kept, or empty where they are removed. Read as the program
+// starts: every WorkFolder changes the current folder, and a relative name must not follow it.
+const QString KeepIn = [] {
+    const QString named = qEnvironmentVariable("WORKFOLDER_KEEP");
+    return named.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(named));
+}();
+
+std::optional<QTemporaryDir> ownFolder()
+{
+    if (KeepIn.isEmpty())
+        return std::make_optional<QTemporaryDir>();
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("test");
+    // Where this fails, so does the temporary folder, which has the reason.
+    QDir().mkpath(KeepIn);
+    const QString pattern = QDir(KeepIn).filePath(name + QStringLiteral("-XXXXXX"));
+    auto folder = std::make_optional<QTemporaryDir>(pattern);
+    folder->setAutoRemove(false);
+    if (!folder->isValid()) {
+        const QByteArray place = QFile::encodeName(KeepIn);
+        const QByteArray reason = folder->errorString().toLocal8Bit();
+        std::fprintf(stderr, "Cannot make a folder in %s: %s\n", place.constData(),
+                     reason.constData());
+    }
+    return folder;
+}
+
+// One line for each entry, those of a subfolder indented below it. Links are not followed.
+QByteArray listingOf(const QByteArray &folder, const QByteArray &indent)
+{
+    QByteArray lines;
+    for (const QByteArray &name : entriesOf(folder)) {
+        const QByteArray path = folder + '/' + name;
+        struct stat status = {};
+        const bool known = ::lstat(path.constData(), &status) == 0;
+        lines += indent + name;
+        if (known && S_ISDIR(status.st_mode))
+            lines += "/\n" + listingOf(path, indent + "  ");
+        else if (known && S_ISREG(status.st_mode))
+            lines += ", " + QByteArray::number(qint64(status.st_size)) + " bytes\n";
+        else
+            lines += '\n';
+    }
+    return lines;
+}
+
+// Straight to stderr: a test may be watching Qt's own messages.
+void reportKept(const QString &base)
+{
+    const QByteArray folder = QFile::encodeName(base);
+    const QByteArray report = "Kept " + folder + '\n' + listingOf(folder, "  ");
+    std::fputs(report.constData(), stderr);
+}
+
+} // namespace
+
+WorkFolder::WorkFolder() : WorkFolder(ownFolder(), QString()) { }
 
 WorkFolder::WorkFolder(const QString &base) : WorkFolder(std::nullopt, base) { }
 
 // The base is named as the system names the current folder, so that the
 // data file's path reads the same in the program's messages.
 WorkFolder::WorkFolder(std::optional<QTemporaryDir> &&temporary, const QString &in)
-    : base(QDir(temporary ? temporary->path() : in).canonicalPath()),
+    : base(temporary && !temporary->isValid()
+                   ? QString()
+                   : QDir(temporary ? temporary->path() : in).canonicalPath()),
       workDir(base + QStringLiteral("/work")),
       dataFile(base + QStringLiteral("/workdata.dat")),
       temp(std::move(temporary)),
       previous(QDir::currentPath())
 {
-    // canonicalPath() is empty for a folder that does not exist; without the first check the path
-    // would be "/work", at the root.
+    // The base is empty for a folder that does not exist, and for a temporary one that could not
+    // be made, whose empty path QDir would take for the current folder. Without the first check
+    // the path would be "/work", at the root.
     entered = !base.isEmpty() && QDir().mkpath(workDir) && QDir::setCurrent(workDir);
 }
 
@@ -40,6 +109,8 @@
     // This runs before the member temp is destroyed, so the temporary folder is no longer the
     // current one when it is removed.
     QDir::setCurrent(previous);
+    if (temp && temp->isValid() && !temp->autoRemove())
+        reportKept(base);
 }
 
 QByteArray WorkFolder::nativeDataFile() const
